The sequence parser fuzz target covers the word list window's stored and typed parsers and the pool refill on closing. It never calls ParseSequenceString, which keeps elements in the order they stand, or FillPoolsFromSequence, which sorts elements into pools by their first character. A reordered element, a kept tail or an element in the wrong pool would go unnoticed there. Please have the target check both on the texts it already generates, including that they agree with the stored and typed results. Existing checks must stay as strict, and existing inputs must keep their meaning.

The target turns its input into one text and runs the word list window's two parsers on it. For ParseStoredSequence it checks that there is one element per hyphen, that the list is in German order and that every element is made of the allowed letters. For ParseTypedSequence it compares the result with the stored parser's elements. The pools are then filled by FillPoolsByWholeEntry. Two functions with closely related rules are left out: ParseSequenceString and FillPoolsFromSequence.

These two differ from their neighbours exactly where a mistake is easy to make. ParseSequenceString keeps the order of the text and drops empty elements, while the stored parser sorts and keeps them. FillPoolsFromSequence decides by the first character, while the refill on closing decides by the whole entry. Code that confuses one rule with the other still returns plausible lists, so the checks have to state the difference.

For the order I need an expected value that does not come from the program. Comparing only with ParseStoredSequence would lose the order, because that list is sorted, and the parsers probably share some code, so one fault could appear in both. I therefore write a small reference loop, ElementsAsTheyStand, which collects the letters in kElementLetters, appends a non-empty element at each hyphen and ignores whatever follows the last one. The result of ParseSequenceString must equal that list exactly, including repeated elements and their positions.

The same reference also tightens the check on the stored parser. Today a stored result of "a", "a" for the text "b-a-" would satisfy the size, order and letter checks, and the comparison with the typed list would catch it only if the typed parser did not make the same mistake. Once its empty elements are taken out, the stored list must now hold the same elements as the ParseSequenceString result, counting repeats. I compare without regard to position there, because InGermanOrder already covers the sorting and I do not want to fix the order of elements with equal sort keys a second time.

Take the text "b-a--b-x". It has four hyphens, so the stored list is "", "a", "b", "b", and the present checks accept it without ever asking for the elements in text order. With the new checks ParseSequenceString must return "b", "a", "b": the empty element and the tail "x" are gone, and the order is that of the text. A result of "a", "b", "b" or one ending in "x" stops the fuzzer. Without its empty entry, the stored list has the same three elements.

The typed branch offers one more useful property. SequenceTextOf writes each element followed by a hyphen, and the typed elements are already checked to be non-empty and made of allowed letters. ParseSequenceString must therefore give back exactly the typed list when it reads that text, in the same order. This also holds for an empty typed list, whose sequence text has no elements, so the check needs no condition.

For the pools, the text "au-" shows the difference. "au" is not a contiguous part of "aeiouäöü", so the refill on closing puts it among the consonant entries. By the first character it belongs to the vowel pool, and the new checks require that. An empty element also goes to the vowel pool, so the vowel check has to accept an empty string before it looks at front(), and the consonant check has to reject one first. Both pools together must hold the stored elements again, which catches a lost or duplicated entry that a comparison of sizes alone could miss.

I start this fill from a fresh Pools value rather than reusing the one that contains "alt". FillPoolsFromSequence probably clears the pools first, but its description does not promise that, and this target should not assert more than is documented. Since three comparisons now ignore position, the sorting and comparing of the lists a and b moves into a helper, SameElements, which takes copies and leaves the callers' lists alone. The comparison of the typed elements stays exactly as strict.

None of the new checks draws anything from the FuzzedDataProvider; they only use text, stored and typed. Saved inputs therefore still decode to the same texts. The opening comment names what the target feeds, so it has to mention the additional parser and the second pool fill. What remains to be confirmed is that the fuzz build links the settings and syllable engine sources, which is probably the case because the word list logic builds on both.

@@ -1,5 +1,6 @@
-// Feeds arbitrary texts to the word list window's two sequence parsers, the sequence text made
-// from an element list, and the pool refill on closing.
+// Feeds arbitrary texts to the word list window's two sequence parsers, the settings' parser that
+// keeps the order of the text, the sequence text made from an element list, the pool refill on
+// closing and the pool fill by the first character.
 #include "fuzz/fuzzsupport.h"
 
 #include "data/settings.h"
@@ -14,6 +15,29 @@
   for (QChar c : s)
     if (!QStringView(kElementLetters).contains(c)) return false;
   return true;
+}
+
+// What the settings' parser has to find, worked out apart from the program: the letters up to
+// each "-", without empty elements and without a tail.
+QStringList ElementsAsTheyStand(const QString& text) {
+  QStringList out;
+  QString element;
+  for (QChar c : text) {
+    if (c == QLatin1Char('-')) {
+      if (!element.isEmpty()) out.append(element);
+      element.clear();
+    } else if (QStringView(kElementLetters).contains(c)) {
+      element.append(c);
+    }
+  }
+  return out;
+}
+
+// The same elements equally often, in whatever order.
+bool SameElements(QStringList a, QStringList b) {
+  a.sort();
+  b.sort();
+  return a == b;
 }
 
 }  // namespace
@@ -38,6 +62,14 @@
   FUZZ_CHECK(InGermanOrder(stored));
   for (const QString& e : stored) FUZZ_CHECK(OnlyLetters(e));
 
+  // Listed: the elements in the order they stand, repeated ones kept, empty ones dropped.
+  const QStringList listed = ParseSequenceString(text);
+  FUZZ_CHECK(listed == ElementsAsTheyStand(text));
+  // Apart from its empty elements the stored list holds the same ones.
+  QStringList filled = stored;
+  filled.removeAll(QString());
+  FUZZ_CHECK(SameElements(filled, listed));
+
   // Typed: an empty text leaves the elements alone; otherwise distinct, non-empty letters only.
   QStringList typed = before;
   const bool replaced = ParseTypedSequence(text, &typed);
@@ -54,10 +86,9 @@
     QStringList fromStored = ParseStoredSequence(ToLowerSimple(text));
     fromStored.removeAll(QString());
     fromStored.removeDuplicates();
-    QStringList a = fromStored, b = typed;
-    a.sort();
-    b.sort();
-    FUZZ_CHECK(a == b);
+    FUZZ_CHECK(SameElements(fromStored, typed));
+    // The settings' parser reads the sequence text of the list back in the same order.
+    FUZZ_CHECK(ParseSequenceString(SequenceTextOf(typed)) == typed);
     // The element list written back as a sequence text parses to itself.
     QStringList again;
     FUZZ_CHECK(ParseTypedSequence(SequenceTextOf(typed), &again) == !typed.isEmpty());
@@ -71,5 +102,14 @@
   FUZZ_CHECK(pools.vowels.size() + pools.consonants.size() == stored.size());
   for (const QString& v : pools.vowels) FUZZ_CHECK(QStringView(kVowelLetters).contains(v));
   for (const QString& c : pools.consonants) FUZZ_CHECK(!QStringView(kVowelLetters).contains(c));
+
+  // The pools by the first character: the same elements again, an empty one among the vowels.
+  Pools byFirst;
+  FillPoolsFromSequence(stored, &byFirst);
+  FUZZ_CHECK(SameElements(byFirst.vowels + byFirst.consonants, stored));
+  for (const QString& v : byFirst.vowels)
+    FUZZ_CHECK(v.isEmpty() || QStringView(kVowelLetters).contains(v.front()));
+  for (const QString& c : byFirst.consonants)
+    FUZZ_CHECK(!c.isEmpty() && !QStringView(kVowelLetters).contains(c.front()));
   return 0;
 }
